The map option tests try only a few hand-picked abbreviations. If an abbreviation outside that set were refused, reached the wrong option or disturbed another option's value, the suite could miss it. Please cover every prefix of every long option, from one letter after the dashes to the full name. The tests should check that ambiguous prefixes name their candidates and that accepted ones change only their own option. Options that take a value need both the separate and the equals-sign form. The untested defaults should be pinned too, and failures should show the arguments unambiguously.

The scanner promises that any unambiguous prefix of a long option is accepted and that `--name=value` works for every option. The tests back this promise with examples. The table of refused input has rows for `--d`, `--c` and `--ca`, and the accepted abbreviations are likewise a small selection. A promise about all prefixes deserves a check over all prefixes, because an abbreviation can break for one option and still work for its neighbours.

There are ten long options and their names are short, so the whole input space is tiny. I can walk through it in a test instead of choosing more samples by hand. For each option I take its prefixes from three characters up to the full name. Two characters would be the bare `--`, which is the separator and not an abbreviation, so the walk starts at three.

The expected outcome has to come from somewhere other than the parser. The test therefore keeps its own list of the ten names, in the order in which an ambiguity error prints them, and finds the matches with `starts_with`. If the prefix fits only the current option, the joined match list is exactly that option's name, and the option must be accepted. Otherwise the list is what the error text must contain after `could match`.

One case breaks that simple rule. `--cache` is a prefix of `--cache-stats`, yet it is also a complete name, and a complete name must win. The test records whether any matching name equals the prefix. When `--cache` comes up during the round for `--cache-stats`, the test skips it, because the round for `--cache` itself tries it and expects `CacheSwitch::On`. Without that distinction the test would wrongly demand an ambiguity error there.

Take `--depth` as an example. Its prefix `--d` also fits `--direction`, so the expected problem is `ambiguous option: --d could match --direction, --depth`, the same text that the table already holds. From `--de` onward only `--depth` fits. The test then tries `--de 5 s` and `--de=5 s`, and both must give a depth of 5 and the symbol `s`, with every other field at its default. Today the table covers the first of these outcomes, but nothing tries `--de`.

Checking only the option under test would be too weak. If an abbreviation of `--cache-stats` also set the cache switch, a check of `cache_stats` alone would pass. So I want a helper that compares all nine fields of `MapOptions`. The struct declares no equality operator, and this test file should not require the header to gain one, so the helper compares field by field. That also makes a failure name the field that differs.

The expected options start from a default `MapOptions`, receive the symbol, and are then changed by a small function stored with each option in the list. A captureless lambda converts to a plain function pointer, so the list stays a simple table with one row per option. `--help` has no options to compare, so its function is null, and its prefixes must produce `help` from `problem_of`. The chosen values differ from the defaults, for example `upstream` and `compact`. An option that was accepted but ignored would therefore be caught.

This makes the comparison depend on the struct's own defaults. If someone changed a default, both sides would move together and the exhaustive test would not notice. The literal checks on `defaults` guard against that, but they do not yet mention `roots`, `target` or `cache_stats`. I add those three: no roots, no target and no cache statistics when only a symbol is given. These expectations follow directly from the declaration of `MapOptions`.

Generated command lines also need better failure messages. In the table test, the loop joins the arguments with spaces, so a value with a leading space is easy to misread. The list `s`, `--depth`, ` 1` is shown as `s --depth  1 `, where only a doubled space hints at the cause. An empty argument fares no better. With quotes around each argument the same list reads `map 's' '--depth' ' 1'`, which leaves no doubt about where each argument begins and ends.

`options_of` has a related weakness. Its `EXPECT_TRUE` reports the line inside the helper, and the message carries only the reason for the refusal. When several calls go through it, the reader has to work out which one failed. Adding the quoted arguments after the reason settles that. The comparison helper sets a `SCOPED_TRACE` with the same text, so that a mismatch in a field also shows its command line. When parsing fails, the arguments appear twice, which is a small price.

I considered adding a row per abbreviation to the existing table instead. That table holds problems and help requests only, so the other accepted prefixes would need a second table, and both would have to be extended by hand with every new option. With the walk, a new option means one more row in one list, and the ambiguities follow from the names. The hand-written rows stay, though, since they pin the error wording literally and do not rely on the test's own matching.

The inline form of an ambiguous prefix needs a word too. The walk gives ambiguous prefixes without a value, so I add one literal row for `--ca=x`. The table's case for `--=x` already shows that the name left of the equals sign is what the error reports, so the expected text is the same as for `--ca`: it could match `--cache` and `--cache-stats`. One row is enough, because the candidates are already covered by the walk.

Some ambiguous prefixes are tried more than once, since `--c` belongs to `--color`, `--cache` and `--cache-stats` and so comes up in all three rounds. Removing the repeats would need extra bookkeeping for no gain, as each parse works on only two or three short strings. I leave the repetition in. The ambiguity message itself contains the prefix, so that check needs no extra output. The help check does not, so it streams the prefix.

The rest is small. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should mention the new comparison helper and the prefix coverage. The expectations rest on the documented prefix rule, the error wording already in the table and the struct's defaults, so the tests should pass with the scanner as it stands. No existing check is dropped or loosened; only the text printed on failure changes.

@@ -1,19 +1,28 @@
 /*
  * Checks how the words of a map command line become options, a help request or a usage error. Two
  * helpers parse an argument list and reduce the result, one to a short string that a table can
- * compare, the other to the options themselves. The tests cover refused input, accepted spellings
- * with their defaults, and the size and both ends of the help text. They share no state, so each
+ * compare, the other to the options themselves. A third compares those options field by field. The
+ * tests cover refused input, accepted spellings with their defaults, every prefix of every option,
+ * and the size and both ends of the help text. They share no state, so each
  * can run alone.
  */
 #include "mapping/map_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace quorv::mapping {
 namespace {
+
+// The arguments as a failure message shows them. The quotes keep empty arguments and spaces visible.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string text = "map";
+    for (const std::string& argument : arguments) text += " '" + argument + "'";
+    return text;
+}
 
 // The problem after "quorv map: error: ", or "" when the scan succeeded.
 std::string problem_of(const std::vector<std::string>& arguments) {
@@ -34,8 +43,23 @@
 // Default options are then returned, because std::get on the wrong alternative would throw.
 MapOptions options_of(const std::vector<std::string>& arguments) {
     MapArguments parsed = parse_map_arguments(arguments);
-    EXPECT_TRUE(std::holds_alternative<MapOptions>(parsed)) << problem_of(arguments);
+    EXPECT_TRUE(std::holds_alternative<MapOptions>(parsed)) << problem_of(arguments) << "\n" << command_line(arguments);
     return std::holds_alternative<MapOptions>(parsed) ? std::get<MapOptions>(parsed) : MapOptions{};
+}
+
+// Compares every field, so an option that also disturbs another one is noticed.
+void expect_options(const std::vector<std::string>& arguments, const MapOptions& expected) {
+    SCOPED_TRACE(command_line(arguments));
+    MapOptions parsed = options_of(arguments);
+    EXPECT_EQ(parsed.direction, expected.direction);
+    EXPECT_EQ(parsed.depth, expected.depth);
+    EXPECT_EQ(parsed.roots, expected.roots);
+    EXPECT_EQ(parsed.target, expected.target);
+    EXPECT_EQ(parsed.paths, expected.paths);
+    EXPECT_EQ(parsed.color, expected.color);
+    EXPECT_EQ(parsed.cache, expected.cache);
+    EXPECT_EQ(parsed.cache_stats, expected.cache_stats);
+    EXPECT_EQ(parsed.symbol, expected.symbol);
 }
 
 TEST(MapOptions, UsageErrorsInArgparseWording) {
@@ -51,6 +75,7 @@
         {{"--d", "1", "s"}, "ambiguous option: --d could match --direction, --depth"},
         {{"--c", "s"}, "ambiguous option: --c could match --color, --cache, --cache-stats"},
         {{"--ca", "s"}, "ambiguous option: --ca could match --cache, --cache-stats"},
+        {{"--ca=x", "s"}, "ambiguous option: --ca could match --cache, --cache-stats"},
         {{"--=x", "s"},
          "ambiguous option: -- could match --help, --direction, --depth, --root, --target, --paths, --color, --cache, "
          "--no-cache, --cache-stats"},
@@ -79,9 +104,7 @@
         {{"s", "--h"}, "help"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& argument : c.arguments) joined += argument + " ";
-        EXPECT_EQ(problem_of(c.arguments), c.problem) << joined;
+        EXPECT_EQ(problem_of(c.arguments), c.problem) << command_line(c.arguments);
     }
 }
 
@@ -114,6 +137,63 @@
     EXPECT_EQ(defaults.color, "auto");
     // Unset differs from Off, so a caller can tell that neither switch was given.
     EXPECT_EQ(defaults.cache, CacheSwitch::Unset);
+    EXPECT_TRUE(defaults.roots.empty());
+    EXPECT_FALSE(defaults.target.has_value());
+    EXPECT_FALSE(defaults.cache_stats);
+}
+
+TEST(MapOptions, EveryPrefixOfEveryOption) {
+    struct Option {
+        std::string name;
+        std::string value;  // Empty for a switch.
+        void (*apply)(MapOptions&);
+    };
+    // In the order in which an ambiguity error lists them. The values differ from the defaults.
+    const std::vector<Option> options = {
+        {"--help", "", nullptr},
+        {"--direction", "upstream", [](MapOptions& wanted) { wanted.direction = MapDirection::Upstream; }},
+        {"--depth", "5", [](MapOptions& wanted) { wanted.depth = 5; }},
+        {"--root", "src", [](MapOptions& wanted) { wanted.roots.push_back("src"); }},
+        {"--target", "lib", [](MapOptions& wanted) { wanted.target = "lib"; }},
+        {"--paths", "compact", [](MapOptions& wanted) { wanted.paths = PathStyle::Compact; }},
+        {"--color", "never", [](MapOptions& wanted) { wanted.color = "never"; }},
+        {"--cache", "", [](MapOptions& wanted) { wanted.cache = CacheSwitch::On; }},
+        {"--no-cache", "", [](MapOptions& wanted) { wanted.cache = CacheSwitch::Off; }},
+        {"--cache-stats", "", [](MapOptions& wanted) { wanted.cache_stats = true; }},
+    };
+    for (const Option& option : options) {
+        // The first two characters alone are the separator --, so the shortest prefix has three.
+        for (std::size_t length = 3; length <= option.name.size(); ++length) {
+            const std::string prefix = option.name.substr(0, length);
+            std::string matches;
+            bool complete = false;
+            for (const Option& other : options) {
+                if (!other.name.starts_with(prefix)) continue;
+                matches += (matches.empty() ? "" : ", ") + other.name;
+                complete = complete || other.name == prefix;
+            }
+            // A complete name wins over a longer one that begins with it, so --cache is no
+            // abbreviation of --cache-stats. It is tried in the round of its own option.
+            if (complete && prefix != option.name) continue;
+            if (!complete && matches != option.name) {
+                EXPECT_EQ(problem_of({prefix, "s"}), "ambiguous option: " + prefix + " could match " + matches);
+                continue;
+            }
+            if (option.apply == nullptr) {
+                EXPECT_EQ(problem_of({prefix, "s"}), "help") << prefix;
+                continue;
+            }
+            MapOptions wanted;
+            wanted.symbol = "s";
+            option.apply(wanted);
+            if (option.value.empty()) {
+                expect_options({prefix, "s"}, wanted);
+            } else {
+                expect_options({prefix, option.value, "s"}, wanted);
+                expect_options({prefix + "=" + option.value, "s"}, wanted);
+            }
+        }
+    }
 }
 
 TEST(MapOptions, TheHelpTextIs1026Bytes) {
